When the VBlank or frame-end hook throws, the exception leaves the scheduler in the middle of a catch-up and the guest clock no longer agrees with the hardware. The cycles that catch-up had still to pay are forgotten, the VBlank interrupt due at that moment is never requested, and run-ahead and DMA bookkeeping stays as it was mid-way. Whoever handles the exception and lets the console run on gets permanently shifted timing. The exception should still reach the caller, but the interrupt must be requested and the unpaid cycles must stay owed. Runs without exceptions must behave as today.

The scheduler charges cycles to g_runtime_cycles first and lets the hardware follow later. The difference is the debt in g_runtime_pending_cycles. take_pending reads that debt, sets it to zero and then asks runtime_catch_up to pay it. This is sound only if runtime_catch_up always finishes, because from that moment the amount still to pay exists only in the local variable cycles.

It does not always finish. advance_slice calls g_runtime_vblank_hook and g_runtime_frame_end_hook, which are std::function objects supplied by the session, and either may throw. The present code half expects this: runtime_catch_up and runtime_catch_up_short_of_event each hold a local Restore struct whose destructor puts g_runtime_in_catch_up back. That flag is the only thing put back, and the cycles are not.

Take g_runtime_cycles at 5030 with 30 cycles pending, and VBlank 10 cycles ahead of the hardware. take_pending zeroes the debt, the first slice is 10 cycles, and the VBlank hook throws at its end. The exception leaves with 20 cycles unpaid and g_runtime_pending_cycles at 0. The hardware stands at 5010, yet the clock less the debt says 5030. Nothing corrects this later, so every following event arrives 20 cycles late against the clock.

The same exit also loses an interrupt. In advance_slice the hook runs before the line that raises kIrqVblank when bit 3 of DISPSTAT is set. The picture unit has already moved past the event, and PpuEvents reports an event only for the advance that crossed it, so the request is not made on a later slice either. A game waiting for VBlank misses that frame's interrupt. The frame-limit check for frame_end is skipped in the same way when the frame-end hook throws.

I therefore want two guarantees: a slice that has begun is completed, and whatever lies beyond it goes back to the debt. For the first, I run each hook through a small helper that stores the exception in a std::exception_ptr. advance_slice then raises the interrupts, shares the cost of any DMA transfer that started, and rethrows at the very end. The caller receives the same exception, only after the slice's own work is done.

I considered moving the interrupt requests ahead of the hooks, which would need no stored exception. That would change what a hook sees in IF on every ordinary frame, and a hook or a test may depend on the present order. Swallowing the exception is no option either, because the session has to learn that its hook failed. Deferring the exception leaves the normal order exactly as it is.

For the second guarantee, runtime_catch_up subtracts the slice from cycles before it calls advance_slice, and passes the reduced value as rest. That is the same number as the present cycles - slice. If anything throws, a catch block adds the remaining cycles to g_runtime_pending_cycles, sets g_runtime_until_event to 0 and rethrows. A slice counts as paid once it has begun, since the units have already moved and cannot be advanced over the same cycles twice.

The countdown needs this reset even when nothing is left to pay. runtime_run_ahead adds cycles to the clock and relies on the runtime_reschedule call that follows take_pending to correct the countdown, and an exception skips that call. With the countdown at 0, the inline runtime_tick finds nothing left and hands the next charge to runtime_tick_full, so the debt should be settled and the countdown measured again there. In the example, the exception now leaves 20 cycles pending. A following charge of 4 cycles brings the clock to 5034 and the debt to 24, and paying it puts the hardware at 5034 too.

The interrupt line also benefits. The irq_line_observe call after the slice is still skipped when advance_slice throws, so the new request is recorded at a later look. Because the unpaid 20 cycles are back in the debt, the clock less the debt is 5010, which is the moment the request was really made. With the present code a late look would use 5030.

runtime_dma_steal needs care of its own. The stolen cycles in count are already on the clock when it calls take_pending, but they are in no debt yet. If take_pending throws, the new debt handling covers only the older cycles, so with 50 stolen cycles those 50 would still vanish. I add count to g_runtime_pending_cycles in that case and rethrow. They are later paid as ordinary pending time and not under catching_up_dma, which at most affects how a transfer starting in that stretch is shared.

The flag catching_up_dma has the same weakness as the cycles: it is set before runtime_catch_up and cleared after it by plain assignments. After an exception it stays true, and advance_slice then stops sharing the cost of new transfers with time the CPU has already spent. I replace the two Restore structs and this pair of assignments with one scoped flag that sets a bool and restores its former value on every exit. I keep it in its own block in runtime_dma_steal, so that it is restored before the reschedule as today.

runtime_run_ahead records its cycles in g_sched.run_ahead so that the current instruction's own charge can count them as already spent. When take_pending throws there, the exception leaves through the memory access, so that charge probably never comes. The record would then be set against some later instruction, whose time would be partly missing from the clock. Clearing it on that path is right: the run is on the clock, and its unpaid remainder is in the debt.

On the ordinary path nothing should differ. The slices, the order of hooks and interrupts, the values passed to irq_line_observe and the countdown all stay the same. The cost is one empty std::exception_ptr per slice and try blocks that do no work unless something throws. runtime_catch_up_short_of_event needs no debt handling for hooks, since its single slice meets no event and so runs no hook; when the countdown is not positive it goes through runtime_catch_up anyway.

A test should install a VBlank hook that throws, enable the VBlank interrupt in DISPSTAT, and charge past line 160 by a known number of cycles. It should expect the exception, the VBlank bit in IF, g_runtime_in_catch_up false and the overshoot in g_runtime_pending_cycles. After the hook is removed and one more charge is made, the picture unit should stand where a console that never threw stands at the same clock. A second case should do the same with a throwing frame-end hook, and a third should let the exception happen while stolen DMA cycles are being caught up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "common/env.h"
@@ -152,6 +153,31 @@
   return g_runtime_cycles > owed ? g_runtime_cycles - owed : 0;
 }
 
+// Sets a flag for a scope and puts its former value back however the scope is left, by an
+// exception of a hook too.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& f) : flag(f), saved(f) { flag = true; }
+  ~ScopedFlag() { flag = saved; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  bool& flag;
+  const bool saved;
+};
+
+// Calls a session hook from the middle of a slice. What it throws is kept in `failure` (the
+// first one, if there are more), for the slice to pass on once its own work is done: the
+// units have moved by then, and an event left half handled would never be reported again.
+void run_hook(const std::function<void()>& hook, std::exception_ptr& failure) {
+  try {
+    hook();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Pays the whole debt. If the catch-up is left by an exception, it puts back what it had not
+// paid yet.
 void take_pending(gba::GbaBus* bus, gba::GbaPpu* ppu) {
   if (g_runtime_pending_cycles == 0) return;
   const uint64_t n = g_runtime_pending_cycles;
@@ -262,8 +288,10 @@
 
 // Advances every unit by n cycles (within which at most the events at its end fall) and
 // acts on the events. `rest`: the cycles of the same catch-up still to come after this slice,
-// which the CPU has already spent.
+// which the CPU has already spent. An exception of the VBlank or frame-end hook leaves from
+// the end of the slice, with its events acted on in full.
 void advance_slice(gba::GbaBus* bus, gba::GbaPpu* ppu, uint32_t n, uint64_t rest) {
+  std::exception_ptr hook_failure;
   gba::GbaIo& io = bus->io;
   const uint32_t dma_cost_before = io.dma_pending_cycles;
   gba::apu_advance(bus->apu, n);
@@ -299,9 +327,10 @@
       ++g_runtime_vblank_starts;
       g_runtime_attention.fetch_or(kRuntimeAttentionVblank, std::memory_order_relaxed);
       gba::dma_run_timed(io, gba::kDmaTimingVblank);
-      if (!g_runtime_frozen && g_runtime_vblank_hook) g_runtime_vblank_hook();
+      if (!g_runtime_frozen && g_runtime_vblank_hook) run_hook(g_runtime_vblank_hook, hook_failure);
     }
-    if (ev.frame_end && !g_runtime_frozen && g_runtime_frame_end_hook) g_runtime_frame_end_hook();
+    if (ev.frame_end && !g_runtime_frozen && g_runtime_frame_end_hook)
+      run_hook(g_runtime_frame_end_hook, hook_failure);
     if (ev.frame_end && g_runtime_stop_frame != 0 && ppu->frame_count >= g_runtime_stop_frame)
       g_runtime_attention.fetch_or(kRuntimeAttentionFrameLimit, std::memory_order_relaxed);
     if (ev.vblank_start && (dispstat & 0x08)) gba::io_raise_irq(io, gba::kIrqVblank);
@@ -314,6 +343,7 @@
     const uint64_t shared = std::min<uint64_t>(rest, io.dma_pending_cycles - dma_cost_before);
     io.dma_pending_cycles -= uint32_t(shared);
   }
+  if (hook_failure) std::rethrow_exception(hook_failure);
 }
 
 }  // namespace
@@ -325,24 +355,37 @@
   g_sched.run_ahead += cycles;
   g_runtime_cycles += cycles;
   g_runtime_pending_cycles += cycles;
-  take_pending(bus, ppu);
+  try {
+    take_pending(bus, ppu);
+  } catch (...) {
+    // The instruction is abandoned, so no charge of its own will come to pay for the run:
+    // a later instruction must not have it taken off its charge.
+    g_sched.run_ahead = 0;
+    throw;
+  }
   runtime_reschedule(bus, ppu);
 }
 
 void runtime_catch_up(gba::GbaBus* bus, gba::GbaPpu* ppu, uint64_t cycles) {
-  struct Restore {
-    bool saved = g_runtime_in_catch_up;
-    ~Restore() { g_runtime_in_catch_up = saved; }
-  } restore;
-  g_runtime_in_catch_up = true;
+  const ScopedFlag in_catch_up(g_runtime_in_catch_up);
   ++g_runtime_activity;
   if (cycles == 0 || !bus || !ppu) return;
   gba::GbaIo& io = bus->io;
-  while (cycles > 0) {
-    const uint64_t slice = std::min<uint64_t>(cycles, min_event(*bus, *ppu));
-    advance_slice(bus, ppu, uint32_t(slice), cycles - slice);
-    cycles -= slice;
-    irq_line_observe(io, hardware_now(cycles));
+  try {
+    while (cycles > 0) {
+      const uint64_t slice = std::min<uint64_t>(cycles, min_event(*bus, *ppu));
+      // A slice counts as paid once it has begun: the units cannot take it twice.
+      cycles -= slice;
+      advance_slice(bus, ppu, uint32_t(slice), cycles);
+      irq_line_observe(io, hardware_now(cycles));
+    }
+  } catch (...) {
+    // The clock has these cycles and the hardware does not: they are owed again. The caller
+    // will not get to reschedule, so the next charge goes the full way, which pays them and
+    // measures the countdown anew.
+    g_runtime_pending_cycles += cycles;
+    g_runtime_until_event = 0;
+    throw;
   }
   VELMORA_INVARIANT(no_event_within(*bus, *ppu, 1));  // the next event is not in the past
 }
@@ -355,11 +398,7 @@
     runtime_catch_up(bus, ppu, cycles);
     return;
   }
-  struct Restore {
-    bool saved = g_runtime_in_catch_up;
-    ~Restore() { g_runtime_in_catch_up = saved; }
-  } restore;
-  g_runtime_in_catch_up = true;
+  const ScopedFlag in_catch_up(g_runtime_in_catch_up);
   ++g_runtime_activity;
   if (cycles == 0 || !bus || !ppu) return;
   VELMORA_INVARIANT(no_event_within(*bus, *ppu, cycles));  // the countdown kept to the events
@@ -405,10 +444,17 @@
     g_runtime_until_event -= count;
     return;
   }
-  take_pending(bus, ppu);
-  g_sched.catching_up_dma = true;
-  runtime_catch_up(bus, ppu, count);
-  g_sched.catching_up_dma = false;
+  try {
+    take_pending(bus, ppu);
+  } catch (...) {
+    // The stolen cycles are on the clock already, and the catch-up below will not run.
+    g_runtime_pending_cycles += count;
+    throw;
+  }
+  {
+    const ScopedFlag catching_up_dma(g_sched.catching_up_dma);
+    runtime_catch_up(bus, ppu, count);
+  }
   runtime_reschedule(bus, ppu);
 }
 
